When no temporary folder can be made for the file location tests, they run on regardless: the test user's home becomes the real /home, where the tests create, delete and change permissions. They should stop with a clear message before doing any file work of their own. Files that a test prepares, such as user-dirs.dirs, should be reported when they cannot be written completely, and user-dirs.dirs must stay inside the temporary folder. The home made unwritable should get back the mode it had, however that part of the test ends.

These tests take their safety from TemporaryUser, which wraps a QTemporaryDir and points HOME below it. Its accessors do not say whether that directory was made. QTemporaryDir::path() returns an empty string when creation fails, for example because the temporary directory is full or not writable. root() is then empty, and home(), which appends "/home" to the same path, is exactly "/home". That is a real directory on a Linux machine, and none of the tests looks at this before using it.

The unwritable-home test shows the worst of it. With an empty root, dataDir is "/home/Documents/Orvalin Telemetry" and the first file operation is a chmod of "/home" to 0555. An ordinary user gets a failed ASSERT_EQ that says nothing about the temporary directory. Root succeeds, so the machine's own /home loses its write bits while the probe and prepareDataDir run, and afterwards it is set to 0755 whatever its mode was before.

MakesTheFolderOrSaysWhyNot has the same weakness. Its documents string becomes "/home/Documents", the configuration path starts with "/home/.config", and later the test calls removeRecursively on installed.dataDir. On a healthy run that is a folder the test made itself. On a broken one it is a path under the real /home, and a test has no business deleting there.

In the table test, the share entry is created through root, which is probably a QDir on the temporary root. An empty path makes QDir mean the working directory, so "prefix/share" would be created wherever the test binary happens to run. The expectations would then fail with messages about install modes and paths, which points the reader at chooseFileLocations instead of at the missing temporary directory.

The natural place for a cure might seem to be the constructor of TemporaryUser, but a constructor cannot use a fatal gtest assertion to end the calling test, and the class is shared with other tests of the installed window. I prefer a check that each test here makes for itself. hasOwnFolders returns an AssertionResult, so ASSERT_TRUE stops the test and prints the reason. It refuses an empty root, naming QDir::tempPath(), and it also refuses a home that is not a directory.

For the parameterised cases the check belongs in SetUp of FileLocationsTable. A fatal failure in SetUp keeps gtest from running the test body, so every row is covered by one line. The two PrepareDataDir tests have no fixture, so each of them calls hasOwnFolders right after creating its TemporaryUser, before anything touches the disk. In the unwritable-home test the call comes after dataDir is composed, which is harmless because that is only a string.

Take the failing case again with the new code: root() is "" and home() is "/home". hasOwnFolders returns a failure on the empty root, the ASSERT_TRUE ends the test, and neither chmod nor prepareDataDir is reached. On a healthy machine root() is a non-empty path and home() is the directory the constructor has made, so the check succeeds and the test goes on as it does now.

One limit remains. The constructor of TemporaryUser itself calls mkpath("home") on the temporary path before any test can look at it, so an empty path may still leave a "home" folder in the working directory. Changing that means changing the shared header, which is a separate matter. What I can guarantee here is that the tests' own operations do not start.

The second kind of silent set-up failure is in the prepared files. The code for user-dirs.dirs asserts that the file opens, but drops the result of file.write. QFile buffers, so even a full return value from write does not prove that the bytes reached the disk; the error may only appear at flush. Suppose the row wants XDG_DOCUMENTS_DIR="$HOME/Dokumente" and the disk is full. The file stays empty, and the data folder probably falls back to Documents. The test then blames the program for a file that the test failed to write.

A small helper, putFile, takes care of this. It opens the file, compares the written count with the size of the contents, flushes, and puts the path and errorString() into the failure. The same helper can make the empty file under the share name and the file that blocks the data folder, since both need only an open and no contents. The blocker is now closed before prepareDataDir runs, which makes no difference to whether a folder can be created at that path.

There is also a way out of the temporary folder through the table itself. configHome is expanded from the row when the row sets one, and a relative value would pass to mkpath unchanged and create folders below the working directory. I assert that configHome starts with the temporary root plus "/" before creating it. With no configHome the value is home() + "/.config", which satisfies the condition. A future row such as "relative/config" combined with userDirs would stop with its name and the offending path.

Finally, the mode of home. Today the restoring chmod is a plain statement after the inner block, so an exception from inside the block skips it, and it writes 0755 even if home was created with a stricter umask. ReadOnlyFolder reads the old mode with stat, sets 0555, and puts the old mode back in its destructor. With a umask of 077, home probably starts as 0700; the present code leaves it at 0755, while the guard returns it to 0700.

The order of the two guards matters a little. ReadOnlyFolder is declared before PermissionBitsEnforced in the same block, so the capabilities are raised again first and the mode is restored afterwards, the same sequence as today. The probe still runs after both are in force, and why is still copied inside the block. The skip for a thread that writes anyway stays after the block, when home is writable again.

The existing expectations on paths, modes and failure texts all stay, because the trouble lies in the preparation and not in what is checked. The new assertions pin down the preparation itself: a temporary root exists, home is a directory, prepared files are written in full, and the mode change took effect. I do not add a test that forces QTemporaryDir to fail, since that would depend on how the environment picks the temporary directory and would mostly test Qt.

@@ -70,8 +70,63 @@
 };
 // clang-format on
 
+// Whether the temporary user really has folders of its own. When no temporary folder could be
+// made, root() is empty and home() is the real "/home", so a test asks this before it makes,
+// removes or closes anything.
+::testing::AssertionResult hasOwnFolders(const TemporaryUser& user) {
+    if (user.root().isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "no temporary folder could be made in " << QDir::tempPath().toStdString();
+    }
+    if (!QFileInfo(user.home()).isDir()) {
+        return ::testing::AssertionFailure() << user.home().toStdString() << " is not a folder";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file that a test needs, an empty one by default. The flush brings out errors that
+// QFile's buffer would otherwise keep until the file is closed.
+::testing::AssertionResult putFile(const QString& path, const QByteArray& contents = {}) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives a folder mode 0555 while it lives, and the mode it had before at the end.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(QFile::encodeName(path)) {
+        struct stat before{};
+        if (::stat(path_.constData(), &before) != 0) return;
+        mode_ = before.st_mode & 07777;
+        applied_ = ::chmod(path_.constData(), 0555) == 0;
+    }
+    ~ReadOnlyFolder() {
+        if (applied_) ::chmod(path_.constData(), mode_);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    QByteArray path_;
+    mode_t mode_ = 0;
+    bool applied_ = false;
+};
+
 class FileLocationsTable : public ::testing::TestWithParam<LocationCase> {
 protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(hasOwnFolders(user_)); }
+
     // Turns placeholder text into real paths; for example, <home>/Documents/Orvalin Telemetry
     // becomes the temporary home plus /Documents/Orvalin Telemetry. Text without placeholders,
     // such as relative/config, passes through unchanged.
@@ -99,10 +154,8 @@
     }
     if (c.tree == Tree::ShareIsAFile) {
         ASSERT_TRUE(root.mkpath("prefix/share"));
-        QFile file(root.filePath("prefix/share/orvalin-decoder"));
-        // Opening for writing leaves an empty plain file under the share name; the row expects
-        // portable mode despite it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // An empty plain file under the share name; the row expects portable mode despite it.
+        ASSERT_TRUE(putFile(root.filePath("prefix/share/orvalin-decoder")));
     }
     // TemporaryUser expands <root> itself; a relative value such as relative/config is put into
     // the environment as it stands.
@@ -111,12 +164,13 @@
     if (c.userDirs) {
         const QString configHome =
             c.configHome ? expand(QString::fromUtf8(c.configHome)) : user_.home() + "/.config";
+        // A relative configHome would put the file below the working directory.
+        ASSERT_TRUE(configHome.startsWith(user_.root() + QStringLiteral("/")))
+            << c.name << " would write user-dirs.dirs into " << configHome.toStdString();
         ASSERT_TRUE(QDir().mkpath(configHome));
-        QFile file(configHome + QStringLiteral("/user-dirs.dirs"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // $HOME is written literally. The expected paths show that it resolves to the temporary
         // home, and that a documents entry of "$HOME/" puts the data folder straight into home.
-        file.write(c.userDirs);
+        ASSERT_TRUE(putFile(configHome + QStringLiteral("/user-dirs.dirs"), c.userDirs));
     }
 
     // currentUserFolders reads the environment and the user-dirs file, so it must run after both
@@ -137,6 +191,7 @@
 // that cannot take it, or a file in its place, gives a reason instead.
 TEST(PrepareDataDir, MakesTheFolderOrSaysWhyNot) {
     TemporaryUser user;
+    ASSERT_TRUE(hasOwnFolders(user));
     const QString documents = user.home() + QStringLiteral("/Documents");
     // Installed mode with a data folder two levels below a home that has no Documents yet.
     const FileLocations installed{.mode = InstallMode::Installed,
@@ -158,8 +213,7 @@
 
     ASSERT_TRUE(QDir(installed.dataDir).removeRecursively());
     // An empty plain file now sits at the data folder's path, so the folder cannot be made there.
-    QFile blocker(installed.dataDir);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(putFile(installed.dataDir));
     const Result<> blocked = prepareDataDir(installed);
     ASSERT_FALSE(blocked);
     // The failure text must name the path that could not be made.
@@ -169,12 +223,14 @@
 TEST(PrepareDataDir, UnwritableHomeGivesTheReason) {
     TemporaryUser user;
     const QString dataDir = user.home() + QStringLiteral("/Documents/Orvalin Telemetry");
-    // Mode 0555 keeps reading and entering home but removes writing, so Documents cannot be
-    // created in it.
-    ASSERT_EQ(::chmod(QFile::encodeName(user.home()).constData(), 0555), 0);
+    ASSERT_TRUE(hasOwnFolders(user));
     QString why;
     bool refused = false;
     {
+        // Mode 0555 keeps reading and entering home but removes writing, so Documents cannot be
+        // created in it. Home gets its old mode back at the end of this block.
+        const ReadOnlyFolder closedHome(user.home());
+        ASSERT_TRUE(closedHome.applied());
         const PermissionBitsEnforced asUser;  // root, too, is then refused the folder
         // The probe meets the same refusal that prepareDataDir will meet; where permission bits do
         // not bind this process, the folder gets made and the test is skipped below.
@@ -188,7 +244,6 @@
             if (!made) why = made.failure().text;
         }
     }
-    ::chmod(QFile::encodeName(user.home()).constData(), 0755);
     if (!refused) GTEST_SKIP() << "this thread writes the folder anyway (capabilities kept)";
     EXPECT_TRUE(why.contains(dataDir)) << why.toStdString();
     // "Permission denied" is the C library's strerror text for EACCES, so the failure must carry
